The WAV tests cannot build a file with a real chunk after the samples, although WAV files often carry a LIST chunk there. The only extra bytes the builder can put after the data continue the sample pattern, so they look like more sound. Make it possible to describe a file with a LIST chunk after "data", including the pad byte that an odd data length needs. Cover it in the header check for both format block lengths, also when that last chunk is cut short. Also cover it in the import, where the slot and the memory total must take the samples alone.

makeWav can place a LIST chunk between the format block and "data" through listChunk, and that layout is meant to be refused. For bytes after the data it has only samplesWritten: when that value exceeds dataLength, the loop keeps writing uint8_t(i * 7 + 3). The accepted case "bytes after the data are ignored" uses this with 100 data bytes and 120 written bytes. The extra bytes are therefore a continuation of the sample pattern and not a chunk with an id and a length.

That matters because the position of the LIST chunk decides what should happen. Before "data" it breaks the fixed layout, while after the samples it is harmless, since the samples still start where the checker expects them. The comment in wav_file.h allows for whatever follows the samples, so accepting such files is intended behaviour. A later version of the check that walks over the chunks could treat a trailing chunk differently from arbitrary bytes, and the present case would probably not catch that.

I want a field in WavLayout that asks for the trailing chunk by name. The alternative is to let each test append the bytes to the vector that makeWav returns. That would repeat the chunk's bytes in several tests, and the table of accepted layouts could not use it, because its rows hold only a layout. I call the field tailChunk and declare it last, because designated initializers must follow declaration order and the existing initializers then stay valid. It defaults to false, so a layout that does not set it gives the same bytes as before.

The chunk itself has the same 12 bytes in both positions: "LIST", a length of 4, then "INFO". I move those three calls into a small lambda inside makeWav and call it in either place. Widening listChunk into a position value would also work, but it would force a change on the refusal cases that set it to true, and it would gain nothing.

RIFF aligns chunks to even offsets, so a chunk with an odd length is followed by one pad byte that its length does not count. makeWav has to write that byte when dataLength is odd and another chunk follows. Without a following chunk I leave the output alone, because adding a pad byte there would change the files that current tests build. The pad depends on dataLength, which is the length the header states, and not on samplesWritten.

A concrete pair shows the difference. With dataLength 101 and samplesWritten 114, the present lines give a 158-byte file, and the byte at offset 145 is 101 * 7 + 3 reduced to one byte, which is 198. With dataLength 101 and tailChunk set, the new lines also give 158 bytes, made of 44 header bytes, 101 samples, one pad byte and 12 chunk bytes. Here offset 145 holds 0 and "LIST" starts at offset 146. In both files the check should return 101 and point at offset 44.

The accepted table gets three rows: the default 100 samples with the chunk, 101 samples with pad byte and chunk, and the 18-byte format block with the chunk, where the samples start at 46. The loop already compares the result with dataLength and the pointer with the expected offset, so it needs no change.

A file may also be cut inside its last chunk. All the samples are still present then, so the check should accept it. I pin this with 101 samples and both format block lengths, trying each end from just after the last sample up to the full file, which is 145 to 158 bytes for the 16-byte block and 147 to 160 for the 18-byte one. One byte less than the shortest of these cuts the last sample and must give 0. Each prefix is a separate vector of its exact size, so the address sanitizer can catch a read beyond it. The comment on the truncation test says that every prefix of a good file is refused. With the new layout that holds only for a file that ends with its samples, so I reword it.

On the import side the risk is counting the whole file, or the file less its header, as sound. I set TotalWavBytes so that exactly 101 bytes are free. With the 8 Mb size of 1041407 bytes, that means a total of 1041306. A 101-sample file with a trailing chunk then has to fit without a message box and bring the total exactly to SoundMemSize. If even the pad byte were counted, 102 bytes would not fit in 101.

That test also unscrambles a copy of the slot with XorWithKey and compares it with the bytes after the header, and it checks the size column. I still have to check in the import code that it passes the sample count on to both the memory check and the slot, but it probably does, since StoreSound and FitsFreeMemory each take a size from their caller. Finally, the offset comment above makeWav speaks of a LIST chunk before "data", so it should now name the field it means and say that the trailing chunk moves none of those offsets.

@@ -24,6 +24,9 @@
     // With -1, exactly dataLength sample bytes are written. Other values make the header disagree
     // with the bytes present: fewer gives a cut file, more leaves extra bytes after the data.
     int64_t samplesWritten = -1; // how many sample bytes follow; -1: dataLength
+    // A "LIST" chunk after the samples. An odd dataLength gets the pad byte that RIFF puts before
+    // the next chunk; neither is counted in dataLength.
+    bool tailChunk = false;
 };
 
 // Writes little-endian, low byte first. For example, 16000 (0x3E80) becomes 0x80, 0x3E, and put32
@@ -39,8 +42,8 @@
 
 // With the 16-byte block the offsets are: "RIFF" at 0, "WAVE" at 8, "fmt " at 12, the block length
 // at 16, the format fields from 20 to 35, "data" at 36, its length at 40 and the samples at 44. An
-// 18-byte block shifts the last three by 2, so samples start at 46. A LIST chunk adds another 12
-// bytes before "data".
+// 18-byte block shifts the last three by 2, so samples start at 46. With listChunk another 12 bytes
+// come before "data"; tailChunk moves none of these offsets.
 std::vector<uint8_t> makeWav(const WavLayout& w)
 {
     std::vector<uint8_t> b;
@@ -61,17 +64,25 @@
     // as 20, changes only the stated field, not what follows it.
     if (w.blockLength == 18)
         put16(b, 0);
-    // A 12-byte chunk: its id, a length of 4, then "INFO". It leaves "data" at 48 instead of 36.
-    if (w.listChunk) {
+    // A 12-byte chunk: its id, a length of 4, then "INFO".
+    const auto putList = [&b] {
         putText(b, "LIST");
         put32(b, 4);
         putText(b, "INFO");
-    }
+    };
+    // Here it leaves "data" at 48 instead of 36.
+    if (w.listChunk)
+        putList();
     putText(b, "data");
     put32(b, w.dataLength);
     const int64_t n = w.samplesWritten < 0 ? w.dataLength : w.samplesWritten;
     for (int64_t i = 0; i < n; ++i)
         b.push_back(uint8_t(i * 7 + 3));
+    if (w.tailChunk) {
+        if (w.dataLength % 2 != 0)
+            b.push_back(0);
+        putList();
+    }
     return b;
 }
 
@@ -91,6 +102,9 @@
         {"16-byte format block", {}, 44},
         {"18-byte format block moves data to 38, samples to 46", {.blockLength = 18}, 46},
         {"bytes after the data are ignored", {.dataLength = 100, .samplesWritten = 120}, 44},
+        {"LIST chunk after the data", {.tailChunk = true}, 44},
+        {"pad byte and LIST chunk after the data", {.dataLength = 101, .tailChunk = true}, 44},
+        {"18-byte format block, LIST chunk last", {.blockLength = 18, .tailChunk = true}, 46},
         {"large sound", {.dataLength = 70000}, 44},
     };
     for (const Case& c : cases) {
@@ -153,8 +167,30 @@
     }
 }
 
-// Every prefix of a good file is refused, and the check stays inside the prefix (a copy in an
-// exactly sized heap block lets the address sanitizer catch any read beyond it).
+// Once the last sample is there, the file may end anywhere in what follows: the pad byte after 101
+// samples or the 12-byte chunk behind it.
+TEST(CheckWavHeader, ChunkAfterTheDataMayBeCutAnywhere)
+{
+    for (uint32_t block : {16u, 18u}) {
+        const std::vector<uint8_t> file =
+            makeWav({.blockLength = block, .dataLength = 101, .tailChunk = true});
+        const size_t header = block == 18 ? 46 : 44;
+        const size_t end = header + 101;
+        ASSERT_EQ(file.size(), end + 1 + 12);
+        for (size_t n = end; n <= file.size(); ++n) {
+            const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(n));
+            const uint8_t* samples = nullptr;
+            EXPECT_EQ(CheckWavHeader(prefix.data(), n, &samples), 101u) << n;
+            EXPECT_EQ(samples, prefix.data() + header) << n;
+        }
+        // One byte less cuts the last sample.
+        EXPECT_EQ(CheckWavHeader(file.data(), end - 1, nullptr), 0u);
+    }
+}
+
+// Every prefix of a good file that ends with its samples is refused, and the check stays inside the
+// prefix (a copy in an exactly sized heap block lets the address sanitizer catch any read beyond
+// it).
 TEST(CheckWavHeader, EveryTruncationIsRefusedWithoutReadingBeyondIt)
 {
     // Both block lengths are tried because the 18-byte layout moves every later field by two
@@ -287,6 +323,25 @@
     EXPECT_EQ(Form1->FlashMemUsed_Label->text(), QString::number(total));
 }
 
+// A chunk after the data is no sound. Exactly 101 bytes are left free for the 101 samples, so
+// counting the pad byte or the chunk as well would refuse the file.
+TEST_F(WavImportTest, ChunkAfterTheDataIsNotImported)
+{
+    openProject();
+    project().TotalWavBytes = project().SoundMemSize - 101;
+    const std::vector<uint8_t> file = makeWav({.dataLength = 101, .tailChunk = true});
+    addWav(writeFile("tail.wav", file));
+    EXPECT_EQ(boxes(), 0);
+    const PCMFILE& f = project().Files[0];
+    ASSERT_NE(f.Data, nullptr);
+    ASSERT_EQ(f.Size, 101);
+    std::vector<uint8_t> plain(f.Data, f.Data + f.Size);
+    XorWithKey(plain.data(), f.Size, SoundDataKey);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin() + 44));
+    EXPECT_EQ(Form1->ListFiles_StringGrid->Cell(1, 1), "101");
+    EXPECT_EQ(project().TotalWavBytes, project().SoundMemSize);
+}
+
 // Each bad file adds exactly one box, with the parameter text and a caption naming the full path.
 // Afterwards the project is still empty and slot 0 is still the free one.
 TEST_F(WavImportTest, BadWavFilesAreRefusedWithTheParameterMessage)
